`vesklib validate` takes a single FILE, so checking a folder of containers means a shell loop that has to merge the exit statuses itself. Let the command take one or more files and check them in order. An invalid file, or one whose check could not finish, should not keep the later ones from being checked. With several files, end with a count of the outcomes. Exit 1 if any file is invalid, else 3 if any could not be checked, else 0. Add `--brief`, which reduces a valid file's report to its verdict line plus any "not checked" members. Without `--brief`, output and status for a single file must stay as they are.

The command registers FILE as an option bound to one `std::string`, and the callback hands that string to `run_validate`, whose return value is the exit code. A second file on the command line has nowhere to go, so `vesklib validate a.vesk b.vesk` probably ends as a usage error, which is status 2 in the footer. Anyone with a folder of containers has to loop in the shell.

That loop is easy to get wrong because there are two different failures. Status 1 means the file is invalid, while status 3 means there is no verdict and the check should be run again. The comment on `kNotChecked` says why the difference matters: a file called invalid may be deleted. A loop that keeps only the last status, or that treats every non-zero status alike, loses that distinction. The command knows what each status means, so it should do the merging.

I bind FILE to a `std::vector<std::string>` and keep it required, so one file is still accepted and no file is still an error. What `run_validate` does today for one file becomes `check_file`, and `run_validate` becomes the loop over the files. The name FILE stays in the help, because the footer already uses it in its sample message.

For the combined status, an invalid file outweighs one that could not be checked. Taking the largest status would be shorter, but then 3 would hide a 1, and a script told to run the command again would not learn that a bad container is already known. With this order, 3 means that no invalid file was found but at least one file is still undecided. A small `Tally` struct counts the three outcomes and derives the status from the counts, so the summary line and the exit code cannot disagree.

The loop must go on after a failure. `run_validate` already turns exceptions from `validate` into a printed line and a status, so that part carries over. The call to `not_a_file` is different, because it sits before the `try`. It builds strings and a path, so it can throw `std::bad_alloc`, and in a loop that would abandon all the remaining files. I therefore move it inside the `try`.

Once the call is inside, the simplest way to report its reason is to throw it as a `vesk::ValueError` and let the existing handler print it. `is_resource_failure` recognises `std::bad_alloc`, `ResourceError` and `std::system_error`. A `ValueError` is none of these, so it reaches the "invalid" branch. The text does not change either: `one_line` only replaces newlines, and none of the reasons that `not_a_file` gives contains a newline or starts with the file name and a colon. I prefer this to printing inside the `try`, because an exception from `fmt::print` there would be caught by our own handler and reported as a second line about the same file.

The empty file name needs care. Today its line shows a pair of double quotes instead of a blank, and that choice is made in the branch that goes away. The handler now picks the shown name for both of its messages. I use a `const char*` for it rather than a new string, since the handler may be running just after memory has run out and should not allocate without need.

Full reports are too long when many files are checked, because each valid container prints its shape, chunk counts and unrecognised entries. `--brief` leaves these lines out. The "not checked" line stays, because it qualifies the verdict: it names members that the command could not read, and a bare "valid" would claim more than was established. The footer already explains that such members leave the verdict as it is, so `--brief` should still show them.

To support this I split the report. `details` makes the indented lines from the container and the `ContainerCheck`, and `validate` opens the file, runs the check, writes the verdict line and appends the rest. The order of the lines stays the same, with "not checked" last. The report is still complete before it is printed, so running out of memory while making it leaves no "valid" line in front of "could not be checked". `--brief` shortens only what is printed; `check_container` runs either way.

Take `a.vesk`, a valid container of version 0.9, and `b.vesk`, a FIFO. Today each needs its own run. The first prints `a.vesk: valid vesk 0.9 container` with its indented lines and returns 0, and the second prints `b.vesk: invalid: not a regular file (a FIFO)` and returns 1. With the new code, `vesklib validate --brief a.vesk b.vesk` prints those two lines, then `2 files: 1 valid, 1 invalid, 0 could not be checked`, and returns 1. If `a.vesk` has members that could not be read, its "not checked" line comes between the two.

Now suppose the first file's check runs out of memory and the second file is valid. The output has `could not be checked: out of memory` for the first file, the report of the second, and a count of 1 valid, 0 invalid and 1 could not be checked. The status is 3. If a third file is invalid, the status becomes 1, and the count still shows that one file has to be checked again.

For a single file there is no summary line, since it would only repeat the verdict and would alter saved reports. I also flush standard output only before the second and later files. Checks can be long, and with output redirected to a file the earlier verdicts could otherwise sit in the buffer until the end. With one file that flush does not happen, so the point at which output is written stays as it is today. A file named twice is checked and counted twice, which is the plain reading of the command line.

The opening comment and the footer both describe the exit status for one file, so they need the rule for several. The footer matters most because it is what a script author reads, so it states the precedence in full. `Tally` uses `std::size_t` for its counts, so I include `<cstddef>` directly.

Tests should pin down the following. One valid file without `--brief` gives today's text, status 0 and no summary. An invalid file placed first does not stop a valid one after it, and the status is 1. An empty name still shows as two double quotes with the reason "the file name is empty". `--brief` on a valid file prints the verdict line alone when every member could be read, and adds the "not checked" line when one could not. The precedence of 1 over 3 is harder to provoke from the command line, so a test for it probably needs a simulated I/O or memory failure.

@@ -1,11 +1,15 @@
-// `vesklib validate FILE`: opens a container, parses its metadata and
+// `vesklib validate FILE...`: opens each container, parses its metadata and
 // manifest, loads every chunk as a reader does (weights, mask, residuals,
 // manifest bounds against the cube), reads every other member through for its
 // checksum within the readers' inflation bound, lists the members the format
 // does not define and names those no reader reads that it could not read
 // either (not checked, no verdict on them). A bad file exits 1 with a
 // one-line reason; a check that could not finish (memory, a thread,
-// an I/O error of the moment) gives no verdict and exits 3. Every verdict is
+// an I/O error of the moment) gives no verdict and exits 3. Several files are
+// checked in the order given, whatever each comes to, and a count of the
+// outcomes ends the output; one bad file then outweighs any that could not be
+// checked. `--brief` keeps a valid file's report to its verdict and the
+// members not checked. Every verdict is
 // the command's result and goes to standard output, so that `vesklib validate
 // FILE > report` keeps it; only a command line that cannot be run is told on
 // standard error.
@@ -15,6 +19,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -37,6 +42,8 @@
 
 namespace {
 
+constexpr int kValid = 0;
+constexpr int kInvalid = 1;
 // Not a verdict on the file: the same check may pass once the machine has
 // the memory or the disk answers, and a file called invalid may be deleted.
 constexpr int kNotChecked = 3;
@@ -64,23 +71,16 @@
   std::FILE* saved_;
 };
 
-// The report of a valid file, whole: it is printed only once it is all
-// made, so that a check stopped while making it (out of memory) leaves no
-// "valid" line before its "could not be checked".
-std::string validate(const std::string& file) {
-  vesk::Container c{std::filesystem::path(file)};
-  vesk::ContainerCheck check;
-  {
-    QuietLibrary quiet;
-    check = vesk::check_container(c);
-  }
+// The indented lines under the verdict of a valid file: what the container
+// holds, as far as the check read it.
+std::string details(const vesk::Container& c, const vesk::ContainerCheck& check) {
   const std::vector<std::string>& unlisted = check.unlisted;
   const std::size_t n_split = check.loaded.size() + check.unlisted.size();
 
-  std::string report = fmt::format("{}: valid {} {} container\n", file, c.meta.format, c.meta.version);
   std::vector<std::string> shape;
   for (auto n : c.meta.shape) shape.push_back(std::to_string(n));
-  report += fmt::format("  shape [{}] axes [{}] dtype {}\n", join(shape), join(c.meta.axes), c.meta.dtype);
+  std::string report =
+      fmt::format("  shape [{}] axes [{}] dtype {}\n", join(shape), join(c.meta.axes), c.meta.dtype);
   // Readers answer every band of "shape" whatever the record count: the
   // report says which bands read without a record, or which records no band
   // uses.
@@ -104,6 +104,22 @@
   auto unrecognized = c.unrecognized_entries();
   std::erase(unrecognized, std::string(vesk::SIDECAR_NAME));
   report += fmt::format("  unrecognised entries: {}\n", unrecognized.empty() ? std::string("none") : join(unrecognized));
+  return report;
+}
+
+// The report of a valid file, whole: it is printed only once it is all
+// made, so that a check stopped while making it (out of memory) leaves no
+// "valid" line before its "could not be checked". A brief one leaves out the
+// details but still names the members not checked: they qualify the verdict.
+std::string validate(const std::string& file, bool brief) {
+  vesk::Container c{std::filesystem::path(file)};
+  vesk::ContainerCheck check;
+  {
+    QuietLibrary quiet;
+    check = vesk::check_container(c);
+  }
+  std::string report = fmt::format("{}: valid {} {} container\n", file, c.meta.format, c.meta.version);
+  if (!brief) report += details(c, check);
   if (!check.not_checked.empty()) report += fmt::format("  not checked: {}\n", join(check.not_checked));
   return report;
 }
@@ -120,30 +136,70 @@
   return std::nullopt;
 }
 
-int run_validate(const std::string& file) {
-  if (const std::optional<std::string> why = not_a_file(file)) {
-    fmt::print("{}: invalid: {}\n", file.empty() ? "\"\"" : file, *why);
-    return 1;
-  }
+// How many files of one command line came to which outcome.
+struct Tally {
+  std::size_t valid = 0;
+  std::size_t invalid = 0;
+  std::size_t not_checked = 0;
+
+  void add(int status) {
+    if (status == kValid) {
+      ++valid;
+    } else if (status == kInvalid) {
+      ++invalid;
+    } else {
+      ++not_checked;
+    }
+  }
+
+  // An invalid file is a verdict that another run will not change, so it
+  // outweighs a check that could not finish.
+  int exit_status() const {
+    if (invalid > 0) return kInvalid;
+    return not_checked > 0 ? kNotChecked : kValid;
+  }
+};
+
+// Checks one file and prints what it came to; returns the status that stands
+// for it. No failure of the check leaves here, so the next file gets its turn.
+int check_file(const std::string& file, bool brief) {
   try {
-    const std::string report = validate(file);
+    if (const std::optional<std::string> why = not_a_file(file)) throw vesk::ValueError(*why);
+    const std::string report = validate(file, brief);
     std::fputs(report.c_str(), stdout);
-    return 0;
+    return kValid;
   } catch (const std::exception& e) {
+    const char* const shown = file.empty() ? "\"\"" : file.c_str();
     if (vesk::is_resource_failure(e)) {
       const bool memory = dynamic_cast<const std::bad_alloc*>(&e) != nullptr;
-      fmt::print("{}: could not be checked: {}\n", file, memory ? "out of memory" : one_line(e.what()));
+      fmt::print("{}: could not be checked: {}\n", shown, memory ? "out of memory" : one_line(e.what()));
       return kNotChecked;
     }
-    fmt::print("{}: invalid: {}\n", file, vesk::without_leading_name(one_line(e.what()), file));
-    return 1;
-  }
+    fmt::print("{}: invalid: {}\n", shown, vesk::without_leading_name(one_line(e.what()), file));
+    return kInvalid;
+  }
+}
+
+int run_validate(const std::vector<std::string>& files, bool brief) {
+  Tally tally;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    // The verdicts so far go out before the next check, which may be long.
+    if (i > 0) std::fflush(stdout);
+    tally.add(check_file(files[i], brief));
+  }
+  if (files.size() > 1) {
+    fmt::print("{} files: {} valid, {} invalid, {} could not be checked\n", files.size(), tally.valid, tally.invalid,
+               tally.not_checked);
+  }
+  return tally.exit_status();
 }
 
 const char* const kExitStatuses =
     "\nExit status: 0 valid, 1 invalid (\"FILE: invalid: reason\"), 2 usage error, 3 could not be checked (out of "
     "memory, a thread or an I/O error of the moment: no verdict, run it again). The verdict goes to standard "
-    "output.\nA member no reader reads that this build cannot read either (encrypted, compressed by a method it "
+    "output.\nSeveral files are checked in the order given, and a count of the outcomes follows: the status is 1 when "
+    "any is invalid, else 3 when any could not be checked, else 0.\n"
+    "A member no reader reads that this build cannot read either (encrypted, compressed by a method it "
     "lacks, inflating past the readers' bound) is listed as \"not checked\" and leaves the verdict as it is; such a "
     "member that readers read makes the file invalid.";
 
@@ -152,10 +208,12 @@
       "validate",
       "Check a .vesk container: metadata, manifest, every chunk as a reader loads it, and every other "
       "member's checksum");
-  auto file = std::make_shared<std::string>();
-  cmd->add_option("FILE", *file, "Container to check")->required();
+  auto files = std::make_shared<std::vector<std::string>>();
+  auto brief = std::make_shared<bool>(false);
+  cmd->add_option("FILE", *files, "Containers to check, one or more")->required();
+  cmd->add_flag("--brief", *brief, "For a valid file, print only the verdict and the members not checked");
   cmd->footer(kExitStatuses);
-  cmd->callback([&run, file] { run = [file] { return run_validate(*file); }; });
+  cmd->callback([&run, files, brief] { run = [files, brief] { return run_validate(*files, *brief); }; });
 });
 
 }  // namespace
